A long measurement or calibration gets no advance notice that the trace is running out of room. The operator first hears of it when the trace is full and new data are already being lost. While a run is handing its new points to the peak step, the operator should be warned as the trace passes into its last 24 hours of recording room, and again at the last hour. Each warning should appear once per passing, and it should not appear beside the existing notice that the trace is full. Everything else the tick reports should stay as it is.

The only thing this code knows about the trace's capacity is `full`, which becomes true when `pointCount()` reaches `kLastPointIndex`, that is 9,999,999. `kTraceFullText` belongs to that moment and tells the operator that new data cannot be recorded. For a measurement that is too late, because saving and clearing the trace has to be fitted into the run beforehand. At five points per second the remaining room is easy to express in hours, so the tick can give a warning while there is still time to act.

The result type is fixed by its header, and the full notice is a plain flag tied to one text, so it cannot carry a different message. The peak step's result already has a way to do this: `r.peaks.messages` is a list of `PromptMessage` values that the window is meant to show. I append the warning there, after whatever the hand-over itself has asked for, with the same caption as the full notice. The header describes this list as what the hand-over asks for, so the warning is a small guest in it, but it is an ordinary message for the operator.

This choice also sets the scope. The warning is created only inside the branch that sets `peakStepRan`, so it needs a measurement or calibration, new points and an installed hand-over. I could fill `r.peaks` in idle mode as well, but then the result would carry peak messages while `peakStepRan` is false, which contradicts what the header says about the two fields. A running measurement is also the case where lost points hurt most.

To warn once, I could remember a flag, as `DisplayTick` does for the full notice, but that would need a new member in the header. The points taken over in this tick already contain the answer. A mark is passed when `firstNew` lies below it and `endNew` has reached it, and on the next tick `firstNew` is no longer below it. This needs no stored state, and it rearms itself: if the trace is cleared or cut back below a mark, passing that mark again warns again.

The 24-hour mark is 432,000 points before `kLastPointIndex`, at 9,567,999, and the one-hour mark is 18,000 points before it, at 9,981,999. Take a measuring tick with `firstNew` 9,567,998 and `endNew` 9,567,999. Today `r.peaks` holds only what the hand-over returned. With the new check it also holds one warning that names 24 hours. The following tick starts at 9,567,999 and adds nothing.

A large backlog can pass both marks in one tick, for example from 9,500,000 to 9,990,000. Two messages in a row would be noise, so the marks run from most to least room and the last one passed wins, which here gives the one-hour warning. Only 9,999 points are then left, about 33 minutes, so the text says that at most about that many hours can still be recorded. If the same tick fills the trace, `full(trace)` suppresses the warning, since the full notice says more.

Two limits are worth knowing. A run that starts on a trace already beyond the 24-hour mark does not get that warning, but it still gets the one-hour warning if it passes that mark. The header also places messages before the automatic desorption step, so a warning that falls in the same tick as a recognised peak probably delays that step until the message is dismissed. The hand-over's own messages already have that position, and the coincidence is rare, so I accept it.

A test should pin down the tick that reaches each mark, the tick just after it, and a backlog that passes both marks and yields a single message. It should also check that idle mode adds nothing, that a tick which fills the trace carries no warning, and that the hand-over's own messages come first and unchanged. Loading a trace that ends just below a mark with `replace` and then appending readings is probably the cheapest way to get there.

@@ -1,7 +1,10 @@
 #include "app/display_tick.h"
+
+#include <string>
 
 #include "app/status_texts.h"
 #include "link/link_watchdog.h"
+#include "platform/prompts.h"
 #include "trace/chromatogram.h"
 #include "trace/trace_view.h"
 
@@ -10,6 +13,31 @@
 namespace {
 
 bool full(const Chromatogram& trace) { return trace.pointCount() >= kLastPointIndex; }
+
+// The hours of recording room left at which a running measurement or calibration is warned that
+// the trace is about to fill, from the most room to the least.
+constexpr int32_t kRoomMarkHours[] = {24, 1};
+constexpr int32_t kPointsPerHour = 3600 * kPointsPerSecond;
+
+// The hours of the room mark that the points [firstNew, endNew) carried the trace over, 0 when
+// they passed none. A backlog that passes several marks gives the one with the least room. No
+// state is kept: a trace that is cleared or cut back below a mark passes it again later.
+int32_t roomMarkPassed(int32_t firstNew, int32_t endNew) {
+    int32_t passed = 0;
+    for (const int32_t hours : kRoomMarkHours) {
+        const int32_t mark = kLastPointIndex - hours * kPointsPerHour;
+        if (firstNew < mark && endNew >= mark) passed = hours;
+    }
+    return passed;
+}
+
+// "At most about `hours` hours can still be recorded": a backlog may end well past the mark.
+PromptMessage roomWarning(int32_t hours) {
+    return PromptMessage{kTraceFullCaption,
+                         "谱图即将写满：最多还能记录约 " + std::to_string(hours) +
+                             " 小时的数据，之后新的数据将无法记录。请及时安排保存并清除谱图。",
+                         PromptIcon::Warning};
+}
 
 }  // namespace
 
@@ -55,6 +83,10 @@
         r.peakStepRan = true;
         r.peaks = handOver_->handOver(PeakHandOverContext{trace, r.firstNew, r.endNew, input.measureMode,
                                                           input.analysisMethod, input.manualPickPending});
+        // The room warning follows the hand-over's own messages. A trace that is already full
+        // has its own notice, which says more.
+        const int32_t hoursLeft = full(trace) ? 0 : roomMarkPassed(r.firstNew, r.endNew);
+        if (hoursLeft > 0) r.peaks.messages.push_back(roomWarning(hoursLeft));
     }
     return r;
 }
